When the i2pd router cannot be started, the exception says only that it did not answer HELLO and shows the end of one log. A router that exited at once therefore reads the same as one that ran but stayed silent. The message should tell, for each attempt, which SAM port was used and whether the router ended, and how, or was still running when the time was up.

The constructor tries `startOnce` three times. After a failed try it saves `logTail()` into `lastLog`, calls `stop()` and goes on. When all three tries fail, it throws "i2pd did not answer HELLO; end of its log:" followed by `lastLog`. Each pass overwrites `lastLog`, so the text describes the third attempt, and it does not say so. `startOnce` returns a plain `false` whatever went wrong, so the message cannot separate a router that died from one that kept running without a good HELLO reply. These two cases need different fixes: the first points at the installation or the configuration, the second at the bridge or at a `readyLimit` that is too short.

The information already exists at the moment of failure. `ChildProcess` offers `isRunning()` and `describeEnd()`, and `samPort_` should still hold the port of the attempt that just failed. The order matters, though: `stop()` terminates the router and resets `process_`, so afterwards there would be no process object left to ask about the router's behaviour. I therefore build the description right after `startOnce` returns `false`, before `stop()`. A small helper next to `answersHello` does this, and the constructor collects one line per attempt. Changing the return type of `startOnce` to carry a reason would also work, but it is a declared member, so the header would have to change for something that can be read from the process object anyway.

Take a binary that passes the `X_OK` check but cannot really be executed. `ChildProcess` documents exit status 127 for that case, and the log is probably empty. Today the message is then the heading with nothing useful under it. With the new lines it has three lines, "attempt 1" to "attempt 3", each with its SAM port and the text of `describeEnd()`. For a router that runs but never gives a good reply, with a `readyLimit` of 30 seconds, each line says that it was still running without a HELLO reply with RESULT=OK after 30000 ms.

The router can also exit between the last probe and the description. `isRunning()` then returns false and the line reports the end, which is still true, because no good reply came before it. `describeEnd()` is called only once the child is known to have ended, since its text is meant for a finished child. The helper dereferences `process_`, which relies on `startOnce` having created the process whenever it returns `false`; if it throws instead, the exception leaves the constructor as it does now. I keep the log of the last attempt only, because three logs would bury the summary, but the heading now says which attempt it belongs to.

The number of attempts, the exception type and the opening words "i2pd did not answer HELLO" stay. The callers I know of use `logTail()` on a router that has started, so this text does not reach them. A test could pass a `readyLimit` of zero and check that the exception names all three attempts and contains "0 ms"; that the router is still running at that moment is likely, but has to be checked.

@@ -142,6 +142,19 @@
   throw std::runtime_error("no free loopback ports for i2pd");
 }
 
+// Tells how a failed start went: the router ended before its SAM bridge answered, or it was
+// still running when `readyLimit` was over. Call it before the router is stopped, or it
+// describes the stop.
+std::string describeFailedStart(ChildProcess& process, uint16_t samPort,
+                                std::chrono::milliseconds readyLimit) {
+  const std::string port = "SAM port " + std::to_string(samPort) + ", ";
+  if (process.isRunning()) {
+    return port + "still running without a HELLO reply with RESULT=OK after " +
+           std::to_string(readyLimit.count()) + " ms";
+  }
+  return port + "ended before it answered: " + process.describeEnd();
+}
+
 // True when the SAM bridge at 127.0.0.1:`port` answers HELLO with RESULT=OK.
 bool answersHello(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -177,13 +190,18 @@
   if (::access(kExecutable, X_OK) != 0) {
     throw std::runtime_error(std::string(kExecutable) + " is missing: install the i2pd package");
   }
+  std::string failures;  // one line for each failed attempt
   std::string lastLog;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     if (startOnce(hosts, readyLimit)) return;
+    // Both texts are taken before stop(), which ends the router and removes its directory.
+    failures += "attempt " + std::to_string(attempt) + ": " +
+                describeFailedStart(*process_, samPort_, readyLimit) + "\n";
     lastLog = logTail();
     stop();
   }
-  throw std::runtime_error("i2pd did not answer HELLO; end of its log:\n" + lastLog);
+  throw std::runtime_error("i2pd did not answer HELLO:\n" + failures +
+                           "end of the log of the last attempt:\n" + lastLog);
 }
 
 I2pdRouter::~I2pdRouter() { stop(); }
